Scrubbing a text for passwords does much more work per byte than it needs. Both passes append ordinary text to the output one byte at a time, the second pass makes a full comparison against every known password at every byte, and the input is first duplicated into a buffer that only has to be wiped again. Nearly all of a typical driver message or connection string is ordinary text, so this is where the time goes. Make scrubbing cheaper for such text, including when no passwords are known. The scrubbed result must stay byte for byte the same.

Scrubbing runs on the full connection string when a database is opened, and on both the error text and the origins of each ODBC failure that is thrown. These texts are mostly ordinary words with at most a few passwords in them. The cost that matters is therefore the cost of a byte that is not part of any password, and that is where the present code is wasteful.

ScrubBytes starts by copying the input into a std::string called text, hands it to MaskPasswordAttributes, and then wipes it. The copy serves only to give that function a std::string. MaskPasswordAttributes then calls PasswordKeyAt at each position it visits, and PasswordKeyAt first classifies the preceding byte with IsWordByte. When there is no key, a single byte is appended to out. The second pass has the same shape: for each byte it calls masked.compare against the secrets until one matches, and without a match it appends one byte.

Take the text "DSN=x;PWD=abc;UID=y", which is 19 bytes long, with the single password "abc". Today the first pass appends the six bytes of "DSN=x;" one at a time, then "PWD=" and the mask, then the six bytes of ";UID=y" one at a time. The second pass sees "DSN=x;PWD=***;UID=y", calls compare 19 times without a match, and makes 19 single-byte appends.

The remedy for the output is to copy runs. Each pass keeps nCopied, the position up to which its input has already gone into out, and appends only when it reaches something to mask. At that point it appends everything from nCopied to the start of the masked part, then the mask, and moves nCopied past the masked part. One last append after the loop takes the rest. In the example the first pass appends "DSN=x;PWD=" in one call, then the mask, then ";UID=y". The second pass makes a single append of 19 bytes.

Finding the places to mask gets cheaper by testing one byte first. Both keys, PASSWORD and PWD, start with a P in either case, so PasswordKeyAt can return 0 at once for any other byte. The word-boundary test and the calls to strncasecmp then run only where a key could start, which in the example is position 6 alone. In the second pass a password is compared in full only when its first byte equals the current byte. The masked example holds no 'a', so compare is not called at all. Reading the first byte is safe because the class promises that none of its passwords is empty.

A 256-entry table of the bytes that start a password would replace the loop over m_secrets for most bytes. I prefer not to build one. A connection string normally holds one or two passwords, so the loop is short already, and the table would be another object derived from the passwords in a function that takes care to wipe its working buffers. A multi-pattern search automaton would be even more machinery for so few patterns.

Dropping the input copy means that MaskPasswordAttributes and PasswordKeyAt take a std::string_view. ReadConnectValue already accepts one, so that call does not change. A view does not promise a terminating zero, which matters for strncasecmp. The condition in PasswordKeyAt checks that at least n bytes remain before it makes that call, and n bounds the comparison, so it cannot read past the view. The caller's buffer only has to live for the duration of the call, which it does. The separate wipe goes together with the copy it cleaned, while masked is still wiped after the second pass.

When m_secrets is empty, the second pass can find nothing, yet today it still fills a second buffer with the same bytes. A default-constructed CConnectSecrets is in this state, and so is one made from a string without a password. ScrubBytes can return the first pass's result directly in that case, since only the attribute values had to be masked and they already are.

The results have to stay identical, and a few cases deserve thought. The loop over m_secrets still stops at the first match, so the order of the list decides as before. A key without an '=' stays in the pending run and is copied unmasked later, as it is now. If a masked part ends the text, nCopied equals the size and the last append adds nothing. A tail shorter than a password still cannot match, because the full comparison keeps its length rule.

A test should pin down the bytes around the masks. With the password "abc", "login abc failed" must give "login *** failed": the new code compares at the 'a' of "abc" and again at the 'a' of "failed", which does not match. I would also check a password at the very start and at the very end of a text, two adjacent passwords, several password attributes in one text, the word PWD without an '=', and text after an embedded zero byte. An object without passwords should still mask attribute values.

@@ -26,14 +26,17 @@
 
 // The length of the password key (PWD or PASSWORD, any case) that starts
 // text at nAt as a word of its own, else 0.
-size_t PasswordKeyAt(const std::string& text, size_t nAt)
+size_t PasswordKeyAt(std::string_view text, size_t nAt)
 {
+    // Both keys start with a P, so this settles nearly every byte of ordinary text.
+    if (text[nAt] != 'P' && text[nAt] != 'p')
+        return 0;
     // A key inside a longer word does not count: MYPWD=x is left alone.
     if (nAt > 0 && IsWordByte(text[nAt - 1]))
         return 0;
     for (const char* key : {"PASSWORD", "PWD"}) {
         const size_t n = std::strlen(key);
-        if (text.size() - nAt >= n && strncasecmp(text.c_str() + nAt, key, n) == 0 &&
+        if (text.size() - nAt >= n && strncasecmp(text.data() + nAt, key, n) == 0 &&
             (nAt + n == text.size() || !IsWordByte(text[nAt + n])))
             return n;
     }
@@ -41,23 +44,25 @@
 }
 
 // Every PWD=/PASSWORD= value in text, read as ReadConnectValue reads it, as ***.
-std::string MaskPasswordAttributes(const std::string& text)
+std::string MaskPasswordAttributes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // The text before nCopied is already in out; what follows is copied in whole runs.
+    size_t nCopied = 0;
     size_t i = 0;
     while (i < text.size()) {
         const size_t nKey = PasswordKeyAt(text, i);
         if (nKey == 0) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t j = i + nKey;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
             ++j;
-        // Without an '=' this is only the word in running text, so it is copied unmasked.
+        // Without an '=' this is only the word in running text, so it stays in the run that is
+        // copied unmasked.
         if (j >= text.size() || text[j] != '=') {
-            out.append(text, i, j - i);
             i = j;
             continue;
         }
@@ -65,12 +70,14 @@
         // The value comes back as a copy of the password, of which only the positions are used, so
         // it is wiped at once.
         afxdb::WipeText(value.strValue);
-        // For "PWD=abc;DSN=x" this copies "PWD=", the mask follows, and the scan resumes at the
-        // ';'.
-        out.append(text, i, value.nBegin - i);  // the key, the '=' and the blanks after it
+        // For "DSN=x;PWD=abc;UID=y" this copies "DSN=x;PWD=", the mask follows, and the scan
+        // resumes at the ';' after the value.
+        out.append(text, nCopied, value.nBegin - nCopied);
         out += kMask;
         i = value.nEnd;
+        nCopied = i;
     }
+    out.append(text, nCopied, std::string_view::npos);
     return out;
 }
 
@@ -120,27 +127,35 @@
 
 CString CConnectSecrets::ScrubBytes(const char* pch, size_t nLength) const
 {
-    std::string text(pch, nLength);
-    std::string masked = MaskPasswordAttributes(text);
-    afxdb::WipeText(text);
+    std::string masked = MaskPasswordAttributes(std::string_view(pch, nLength));
+    // Without passwords the second pass has nothing to find.
+    if (m_secrets.empty())
+        return CString(std::move(masked));
     std::string out;
     out.reserve(masked.size());
+    size_t nCopied = 0;  // as in MaskPasswordAttributes
     size_t i = 0;
     while (i < masked.size()) {
+        const char ch = masked[i];
         const CSecretString* pFound = nullptr;
-        // The comparison is exact in case, and a tail shorter than the secret never matches.
+        // The comparison is exact in case, and a tail shorter than the secret never matches. The
+        // first byte is tested on its own, as it rules out most positions; no secret is empty.
         for (const CSecretString& secret : m_secrets)
-            if (masked.compare(i, secret.GetLength(), secret.GetString(), secret.GetLength()) == 0) {
+            if (secret.GetString()[0] == ch &&
+                masked.compare(i, secret.GetLength(), secret.GetString(), secret.GetLength()) == 0) {
                 pFound = &secret;
                 break;
             }
-        if (pFound) {
-            out += kMask;
-            i += pFound->GetLength();
-        } else {
-            out += masked[i++];
+        if (!pFound) {
+            ++i;
+            continue;
         }
+        out.append(masked, nCopied, i - nCopied);
+        out += kMask;
+        i += pFound->GetLength();
+        nCopied = i;
     }
+    out.append(masked, nCopied, std::string::npos);
     afxdb::WipeText(masked);
     return CString(std::move(out));
 }
